Mouse editing goes wrong on a decode-area rectangle that has been turned. Dragging any of the eight resize handles makes the opposite side wander across the image, and the dragged side does not end up under the pointer. The limits for the left and top handles and for moving are checked against the unturned rectangle, so a turned one can leave the image or be stopped while it still has room.

Resizing should keep the opposite side in place with the dragged side following the pointer, and these limits should apply to the outline as seen. Unturned rectangles must behave as they do today.

The rectangle keeps `m_rect` axis-aligned and applies `m_angle` on top, through a transform that turns about the centre of `m_rect`. `mouseMove` maps the pointer back through the inverse of that transform and sets the edges of `m_rect` from the result. The mapping itself is right, but it only holds for the centre that `m_rect` has before the step.

The trouble is that a resize moves the centre. Once an edge changes, `rotation()` turns about a different point, so every corner lands somewhere else on screen, including the corners the user did not touch. At angle 0 the effect vanishes, because turning by nothing about any point gives the same result. The larger the turn and the longer the drag, the further the shape slides.

A worked case shows it. Take `m_rect` (100,100)-(200,140) with `m_angle` 90. Its centre is (150,120), the middle of the left edge shows at (150,70) and the middle of the right edge at (150,170). Dragging the right handle to (150,190) maps the pointer back to (220,120), so the right edge becomes 220 and the centre becomes (160,120). Now the left edge shows at (160,60) and the right edge at (160,180): the fixed side has jumped, and the dragged side is not under the pointer.

The remedy is to put the resized rectangle back where the transform from before the step would show it. If the old transform maps the new centre to some point, then translating `m_rect` so that its centre lies on that point makes the new transform give the same picture as the old one for every corner. In the example the old transform maps (160,120) to (150,130), so the shift is (-10,10) and `m_rect` becomes (90,110)-(210,150). The left edge shows at (150,70) as before, and the right edge at (150,190), exactly under the pointer.

I considered working out the fixed corner separately for each handle and moving the rectangle so that this corner matches. That needs a table from handle to anchor and gives the same answer, since the single shift of the centre already holds every unmoved point. Storing a separate pivot instead of using the centre would be worse, because the text form carries only two corners and an angle, and a reader of that text would turn about the centre anyway.

The shift must apply to the eight resize codes only. `BCodeHit::Inside` moves the centre on purpose, and applying the same correction there would turn the movement itself. `BCodeHit::Rotate` leaves the centre alone, so it needs no correction. The resize codes run without a gap from `TopLeft` at -50 to `Bottom` at -43, so a range check describes them. Coordinates read from text can be enormous, so I skip the shift when the arithmetic overflows rather than write a non-finite value into `m_rect`.

The `Left` and `Top` cases need attention of their own. They clamp the edge with `qMax(0.0, ...)` and truncate it to an int, both in the unrotated frame. For a turned rectangle a local x of 0 is not the image border, so the clamp stops the drag at an arbitrary place or lets the outline run past the real border. The truncation also becomes harmful once the shift produces fractional corners, because each move event would shave off a fraction and the edge would creep.

For a turned rectangle I therefore set these two edges from the mapped pointer, the way the `Right` case already does, and test the turned box instead of the local edge. A step is refused when it takes the box past the left or top border of the image. In the example, dragging the left handle to (150,10) gives a left edge of 40 and a box whose top is 10, which is accepted, and the shift then leaves `m_rect` at (70,70)-(230,110). Dragging it to (150,-30) would put the top of the box at -30, so the edge stays where it is.

A rectangle can already lie partly outside, for instance because its text says so. Refusing any step whose box has a negative left or top would then freeze these handles, even when the user shrinks the shape. So the comparison is with the box before the step: only going further out is refused. Corners that do not move can still differ by rounding after mapping, hence a slack of 1e-6. Because the edge comes from the pointer itself and not from accumulated steps, it catches up again as soon as the pointer returns.

Moving has the same confusion of frames. It compares the edges of `r` with the item's bounding rect, although the turned outline may be much taller or narrower. Moving the example rectangle up by 80 is accepted today, since 100 minus 80 is 20, yet its outline starts at 70 and ends up at -10 in an image that begins at 0. Moving it left by 110 is refused, although its outline starts at 130 and would still fit at 20. Comparing the mapped box with the bounds settles both, and each axis is still dropped on its own.

Unturned rectangles have to keep their exact results, since scene tests drive `mousePress` with the value of `hitTest`. The shift and the new `Left` and `Top` handling are therefore tied to a non-zero `m_angle`, so the whole-pixel rounding and the clamp at 0 remain for angle 0. In the move case the transform for angle 0 is the identity, and the mapped box equals `m_rect`. The text format is untouched, although the corners it carries after a turned resize naturally differ from what they are today.

A test should load a rectangle with an angle, drag each resize handle and check that the mapped opposite corner or edge stays put within a small tolerance. It should repeat one drag in several small steps, to catch creeping, and compare with a single step. Two further cases are worth pinning down: a move that is refused because only the turned outline would leave the image, and one that is accepted although `m_rect` alone would cross the border. The same drags at angle 0 should give the present numbers.

@@ -5,7 +5,8 @@
  * an incomplete shape create it, and once complete the value from hitTest decides what later drags
  * do. Geometry is kept in image pixels, and shapes convert to and from the text after the second
  * "#" of an item text. Pen widths, font size and handle sizes scale by application-wide rates read
- * in applyPenRates.
+ * in applyPenRates. Resizing a turned rectangle keeps the side opposite the dragged handle where it
+ * shows in the image.
  */
 #include "scannerview/BCodeROIShapes.h"
 
@@ -59,6 +60,33 @@
     if (!std::isfinite(v))
         return 0;
     return int(qBound<double>(std::numeric_limits<int>::min(), std::trunc(v), std::numeric_limits<int>::max()));
+}
+
+// True for the codes of the eight handles that resize a rectangle.
+bool isResizeHit(int hit)
+{
+    return hit >= BCodeHit::TopLeft && hit <= BCodeHit::Bottom;
+}
+
+// The step that puts a resized rectangle back where the rotation from before the resize shows it.
+// The rotation turns about the centre, so a new centre alone would make every corner jump.
+QPointF resizeShift(const QTransform &before, const QRectF &resized)
+{
+    const QPointF c = resized.center();
+    const QPointF shift = before.map(c) - c;
+    // Coordinates near the limits of double can overflow here; the rectangle then stays unshifted.
+    if (!std::isfinite(shift.x()) || !std::isfinite(shift.y()))
+        return QPointF();
+    return shift;
+}
+
+// Whether a step between two boxes goes past the left or top border of the image, or further past
+// a border that the first box has already crossed.
+bool crossesOrigin(const QRectF &from, const QRectF &to)
+{
+    // The slack absorbs the rounding of mapped corners that do not move.
+    const double slack = 1e-6;
+    return to.left() < qMin(0.0, from.left()) - slack || to.top() < qMin(0.0, from.top()) - slack;
 }
 
 void drawLabel(QPainter *painter, double size, const QPen &pen, const QPoint &at, const QString &label)
@@ -195,7 +223,8 @@
 QTransform BCodeROIRect::rotation() const
 {
     // Rotates by m_angle about the centre of m_rect, so m_rect itself always stays axis-aligned
-    // and the angle is applied on top when painting and hit testing.
+    // and the angle is applied on top when painting and hit testing. A resize moves that centre,
+    // which mouseMove makes up for with resizeShift.
     const QPointF c = m_rect.center();
     QTransform t;
     t.translate(c.x(), c.y());
@@ -303,12 +332,20 @@
     const QPointF d = m_currPos - m_lastPos;
     // The pointer is mapped back into the unrotated frame so that handles resize m_rect along its
     // own axes even when the rectangle is turned.
-    const QTransform back = rotation().inverted();
+    const QTransform turn = rotation();
+    const QTransform back = turn.inverted();
+    const bool turned = m_angle != 0;
     const QPointF m = back.map(m_currPos);
     const QPointF mLast = back.map(m_lastPos);
     const QPointF dm = m - mLast;
     m_lastPos = m_currPos;
     QRectF &r = m_rect;
+    // Takes a new size of a turned rectangle unless its box as seen would leave the image at the
+    // left or top.
+    auto resizeTurned = [&](const QRectF &next) {
+        if (!crossesOrigin(turn.mapRect(r), turn.mapRect(next)))
+            r = next;
+    };
     switch (m_hitIndex) {
     case BCodeHit::TopLeft:
         // Each resize keeps at least 16 pixels between opposite edges; a step that would go below
@@ -337,16 +374,26 @@
             r.setBottom(m.y());
         break;
     case BCodeHit::Left:
-        if (r.right() - m.x() >= 16)
-            r.setLeft(truncInt(qMax(0.0, r.left() + dm.x())));
+        // Whole pixels and the limit at 0 only make sense along the image axes, so a turned
+        // rectangle follows the pointer and is limited by its box instead. Top does the same.
+        if (r.right() - m.x() >= 16) {
+            if (turned)
+                resizeTurned(QRectF(QPointF(m.x(), r.top()), r.bottomRight()));
+            else
+                r.setLeft(truncInt(qMax(0.0, r.left() + dm.x())));
+        }
         break;
     case BCodeHit::Right:
         if (m.x() - r.left() >= 16)
             r.setRight(m.x());
         break;
     case BCodeHit::Top:
-        if (r.bottom() - m.y() >= 16)
-            r.setTop(truncInt(qMax(0.0, r.top() + dm.y())));
+        if (r.bottom() - m.y() >= 16) {
+            if (turned)
+                resizeTurned(QRectF(QPointF(r.left(), m.y()), r.bottomRight()));
+            else
+                r.setTop(truncInt(qMax(0.0, r.top() + dm.y())));
+        }
         break;
     case BCodeHit::Bottom:
         if (m.y() - r.top() >= 16)
@@ -359,15 +406,16 @@
         break;
     case BCodeHit::Inside: {
         // Moving uses the unrotated screen step d. Each axis is dropped on its own when it would
-        // take an edge of m_rect past the item's bounding rect, so the shape can still slide along
-        // the other axis.
+        // take the box of the rectangle as seen, turned or not, past the item's bounding rect, so
+        // the shape can still slide along the other axis.
         const QRectF bounds = item ? item->boundingRect() : QRectF();
+        const QRectF box = turn.mapRect(r);
         double dx = d.x();
         double dy = d.y();
         if (item) {
-            if ((dx > 0 && r.right() + dx > bounds.right()) || (dx < 0 && r.left() + dx < bounds.left()))
+            if ((dx > 0 && box.right() + dx > bounds.right()) || (dx < 0 && box.left() + dx < bounds.left()))
                 dx = 0;
-            if ((dy > 0 && r.bottom() + dy > bounds.bottom()) || (dy < 0 && r.top() + dy < bounds.top()))
+            if ((dy > 0 && box.bottom() + dy > bounds.bottom()) || (dy < 0 && box.top() + dy < bounds.top()))
                 dy = 0;
         }
         r.translate(dx, dy);
@@ -376,6 +424,8 @@
     default:
         break;
     }
+    if (turned && isResizeHit(m_hitIndex))
+        r.translate(resizeShift(turn, r));
     refreshGeometry();
     if (item)
         item->update();
